`ReadSimpleHpgl` misreads plots that use ordinary HP-GL forms. After `PU`, `PD` or `PA` it keeps the first coordinate pair and silently drops the rest. A `PD` or `PU` without coordinates has no effect, so a `PA` that follows a bare `PD` is taken as a pen-up move. `PR` is ignored altogether. Tests that compare pictures can therefore agree although their plots differ. Please have it read coordinate lists, let `PA` and `PR` draw or move according to whether the pen is down, and support relative coordinates. Plots of single-pair `PU` and `PD` commands must give the same picture as today.

`ReadSimpleHpgl` looks at the first two letters of each command and acts on `PU`, `PD` and `PA` when at least two numbers follow. It takes `n[0]` and `n[1]`, scales them to hundredths, and calls `r.Draw` for `PD` and `r.Move` for the other two. That suits a stream in which each command carries exactly one pair and `PD` is the only way to draw. HP-GL allows more than that, and whatever falls outside this narrow form vanishes without any sign.

The silence is what makes this worth fixing. The optimiser tests read two outputs with this function and compare the resulting pictures. If the same kind of geometry is dropped from both sides, the comparison can still succeed, so it proves less than it seems to. A reader that serves as a test oracle should understand the usual ways of writing the same line.

There are two causes. The first is that the condition checks `n.size() >= 2` and then uses a single pair, so the remaining numbers are parsed and thrown away. The second is that the parser keeps neither the pen height nor the coordinate mode between commands. In HP-GL, `PU` and `PD` set the height of the pen, and that height stays in force. `PA` and `PR` set how coordinates are interpreted, and that stays in force too. Deciding between a draw and a move from the current mnemonic alone cannot express either rule.

Take `PU0,0;PD10,0,10,10;` as an example. At present the `PD` command gives one draw, to (1000, 0), and the pair 10,10 is lost. With the whole list read, it gives two draws, to (1000, 0) and then to (1000, 1000), so the second side of the corner appears in the picture.

A second example is `PU0,0;PD;PA10,0;`. Today the bare `PD` has no numbers and is skipped, and `PA10,0` goes to `r.Move`, so the plot contains no line at all. Once the pen height is remembered, `PD` lowers the pen and the `PA` draws to (1000, 0). This does change what `PA` means after `PD`, but that is the point of the request. The program's own output is described as `PU`, `PD` and `SP` with one pair each, so it does not depend on the old reading of `PA`.

I put the pen height into `Reader`, since that class already holds the current pen, the position and whether a stroke is open. A small `Go` method then picks `Draw` or `Move` from the height. `Read647` names its moves and draws by separate mnemonics, `MA` and `DA`, so it has no need of a height and can go on calling `Move` and `Draw` directly. I do not want to extend its grammar on a guess about what that language permits.

A bare `PU` or `PD` needs a decision about costs. `Picture` describes `lifts` as pen-up moves and `strokes` as runs of draws between moves. Changing the height without travelling is neither a move nor a draw, so `SetDown` only stores the flag. A plot such as `PD1,0;PU;PD2,0;` therefore keeps the counts it has now, where the bare `PU` is skipped. A list after `PU` is different: each pair in it is a pen-up move of its own and goes to `Move` separately.

Relative coordinates bring in a question of rounding. The simplest approach would round each offset to hundredths and add it to the last rounded point. That goes wrong for small steps. With `PR0.004,0,0.004,0,0.004,0;` each offset rounds to 0, so the pen would never leave the origin, although the true end is 0.012, which is 1 in hundredths. The present code does not act on `PR` at all, so there is no existing behaviour here to preserve.

For that reason I keep the position in the plot's own units as two doubles and round only the point that is handed on. The same input then gives x values of 0, 1 and 1. A small `Track` class holds that position together with the relative flag. It is better kept apart from `Reader`, whose points are whole numbers and whose units differ between the two formats.

In absolute mode `Track` simply takes over the given pair, and the result is `std::llround` of the coordinate times 100, exactly the arithmetic used today. So 1.25 still becomes 125, and a single-pair `PU` or `PD` still reaches the same `Move` or `Draw` with the same point, as long as no `PR` has come before it. The flag starts out absolute and the pen starts up, so a leading `PA` is still a move.

The mode has to apply to `PU` and `PD` as well, because in HP-GL their coordinates follow the last `PA` or `PR`. In `PU5,5;PR;PD1,0,0,1;` the draws end at (600, 500) and (600, 600). A later `PA`, even without numbers, switches back to absolute. An odd number at the end of a list cannot form a point, so the loop stops before it. That agrees with today's handling of `PU1,2,3;`, where the third number is ignored. `IN` still does not reset the height or the mode, which would matter only for a plot that initialises itself again midway.

Tests should pin down that a `PD` list gives the same segments and the same number of draws as the equivalent single-pair commands. They should also check that `PD;PA10,0;` draws where `PU;PA10,0;` moves, and that a square written with `PR` equals the same square written with `PA`. A run of steps below half a hundredth would guard the rounding. The comments at the top and on the function should explain the remembered state too, because a plain `PA` no longer says by itself whether it draws.

@@ -2,6 +2,10 @@
  * Turns the text of a plot back into a Picture that tests can compare. Both parsers cut their text
  * into commands and pass pens, moves and draws to one Reader, which keeps the current pen and
  * position and adds up segments and costs. A command with no terminator after it is not counted.
+ *
+ * Read647 has separate commands for a move and a draw. In HP-GL the same coordinates can be either:
+ * PU and PD set the height of the pen, PA and PR say how coordinates count, and both settings last
+ * until they are changed. ReadSimpleHpgl therefore keeps them from one command to the next.
  */
 #include "support/picture.h"
 
@@ -38,12 +42,37 @@
     }
     at = p;
   }
+  // Raises or lowers the pen where it is. Nothing travels, so this is neither a lift nor a draw, and
+  // it does not end a stroke; the next move does.
+  void SetDown(bool on) { down = on; }
+  // Goes to p with the pen as it stands: a draw when it is down, a move when it is up.
+  void Go(Picture::Point p) { down ? Draw(p) : Move(p); }
 
  private:
   Picture& pic;
   long pen = 0;
   Picture::Point at{0, 0};
   bool inStroke = false;
+  bool down = false;  // for Go alone; Move and Draw do not look at it
+};
+
+// Turns the coordinate pairs of an HP-GL plot into points, whether they are absolute or relative to
+// the pair before. The position is kept in the plot's own units and never rounded itself: steps of
+// 0.004 each round to nothing, but three of them make 0.012, which is one hundredth.
+class Track {
+ public:
+  void SetRelative(bool on) { relative = on; }
+  // Scaled and rounded to whole hundredths, so that points compare exactly: 1.25 becomes 125.
+  Picture::Point To(double px, double py) {
+    x = relative ? x + px : px;
+    y = relative ? y + py : py;
+    return {std::llround(x * 100), std::llround(y * 100)};
+  }
+
+ private:
+  double x = 0;
+  double y = 0;
+  bool relative = false;
 };
 
 // The numbers of one command's arguments, split by blanks or commas.
@@ -94,9 +123,14 @@
   return pic;
 }
 
+// PU, PD, PA and PR may each carry any number of pairs, or none:
+//   "PD10,0,10,10;" is two draws,
+//   "PD;PA10,0;" is one draw, as the pen is down when PA comes,
+//   "PR;PD1,0,0,1;" draws one unit along x and then one along y.
 Picture ReadSimpleHpgl(const std::string& text) {
   Picture pic;
   Reader r(pic);
+  Track track;
   std::string command;
   for (char c : text) {
     if (c == '\n') continue;
@@ -108,10 +142,14 @@
     const std::vector<double> n = Numbers(command.substr(std::min<size_t>(2, command.size())));
     // Unlike in Read647, SP without a number selects pen 0 here.
     if (m == "SP") r.Pen(n.empty() ? 0 : std::lround(n[0]));
-    if ((m == "PU" || m == "PD" || m == "PA") && n.size() >= 2) {
-      // Scaled and rounded to whole hundredths, so that points compare exactly: 1.25 becomes 125.
-      const Picture::Point p{std::llround(n[0] * 100), std::llround(n[1] * 100)};
-      m == "PD" ? r.Draw(p) : r.Move(p);
+    const bool setsHeight = m == "PU" || m == "PD";
+    const bool setsMode = m == "PA" || m == "PR";
+    // The setting comes first, since it already holds for the command's own pairs.
+    if (setsHeight) r.SetDown(m == "PD");
+    if (setsMode) track.SetRelative(m == "PR");
+    if (setsHeight || setsMode) {
+      // A single number left at the end is no point and is ignored.
+      for (size_t i = 0; i + 1 < n.size(); i += 2) r.Go(track.To(n[i], n[i + 1]));
     }
     command.clear();
   }
